The board hold tests leave several animation steps unchecked. No test merges two cars, so nothing pins when each slot of a merge is freed. The ambulance's step is checked only straight ahead, not through a side lane with its corner slot. The vanishing test never says who holds the pair while both cars stand. The deferred search is tried for the entry and a bump, but not for a player's move of the ambulance or its crossing into the second area. Please cover these, so that a hold kept too long or dropped early fails a test.

The game's animations call BoardModel one step at a time, so a hold that ends too late blocks a slot for the player, and one that ends too early lets a second car drive into a slot that is still in use. These tests exist to catch both mistakes. Four situations that the model's header describes have no case here: the merge, the sideways step, the state right after a vanishing swipe, and two of the reasons for which a search is deferred.

The merge is the largest gap, because no test here performs one and it frees its two slots at different times. The header says that the swiped car's slot is free at the merge point, while the new car in the other slot stays held until its clip ends. If both slots were freed together, at either moment, the game would be wrong in a way that is hard to notice by playing. A test therefore has to look at the model between MergePoint and CompleteMerge, not just at the end.

For the merge I put two R1 cars at (0, 0) and (1, 0), with a B1 behind each. After the swipe and StartMerge, both slots and both cars should report Hold::Action. After MergePoint, (0, 0) is empty and free and (1, 0) shows a red car of level 2. CarCell(0, 1) is 1 and CarCell(0, 2) is 2, so the expected cell is distinct from the cars that went in. The constants name only levels 1 and 4 of red, so level 2 needs a name as well.

The two B1 cars turn the holds into behaviour. Between the merge point and the end, the car at (1, 1) swiped forward must be refused with Refusal::Held, while the car at (0, 1) swiped forward must get SwipeOutcome::Move into the freed slot. After CompleteMerge the first of these swipes becomes a bump, since blue and red differ. With the default of 5 moves, the merge and the one move leave 3, because neither the refusal nor the bump spends any.

That intermediate move also checks that CompleteMerge keeps to its own slot. When it runs, (0, 0) already belongs to the B1 that is driving in, so its slot hold must still be Hold::Action afterwards. An implementation that cleared both slots at the end would pass a plain merge test and fail this one. The vanishing test already uses the same idea with its reused flag, so the approach fits the file.

In the vanishing test, the present lines go straight from the swipe to the first VanishHalf, which returns false while the second car is still there. They never state what holds the pair in the meantime. I want the swiped car and both slots to report Hold::Vanishing right after the swipe, and (0, 0) to be free once its car is gone. The second point matters in both passes of the loop, because it is what allows the B1 to take the slot in the reused pass.

I leave one thing out there on purpose. The header promises that the swipe holds the swiped car and both slots, but it does not say the same of the partner car. So I check the slot hold of (1, 0) and not the car hold. The same caution applies after MergePoint, where I rely on the refused swipe instead of asserting which half of the hold remains.

The ambulance's step is tested on an empty board, where the way is straight ahead from (1, 2) to (1, 1). A sideways step holds one slot more, the corner beside the ambulance, and a forgotten release of that corner would leave a slot blocked for the rest of the level. With a B1 at (1, 1) the straight way is closed and both lanes are open, and since the left lane is tried before the right, the search must return Way::Kind::Left.

For that test I take the corner and the target from the Way that the search returns instead of writing their coordinates out. The case is about holds: the start, the corner and the target must all be Hold::Drive during the step, a search during the step must be Search::Ignored, and the start and the corner must be free after EndStep. The ambulance must then stand in the target. Repeating the lane geometry as literals would add nothing to that.

The deferred search is already a table, with a hold function, a release function and a shared body that expects Search::Deferred, then a pending search, then Search::Found. Its two rows are the entry and a bump. The header names four reasons, so the two missing ones belong in the same table, not in separate tests. Each new row then gets every check of the body without repeating it.

The player's move is simple: the ambulance at (1, 2) is swiped right to (2, 2), its slot and the ambulance itself are held as an action, and EndMove releases them. The B1 at (0, 2) that the table's board carries for the bump is not in the way. The search after the release starts from (2, 2), where (2, 1) ahead is empty, so it finds a way.

The crossing needs a level with two areas, which Board3x3 does not offer. It only sizes areas[0], and the area count keeps its default of 1. I prefer an optional third constructor argument to a second fixture, because existing constructions keep their meaning and the second area stays unsized unless it is requested. In the Case struct the number of areas goes last with a default of 1, so the two present rows need no change.

To reach the crossing, the row drives two straight steps from row 2 to row 0 and then expects ReachFrontLine to return FrontLine::Crossing. EndCrossing must then report the waiting search. I also compare AreaIndex after the release with the last area of the row: 0 for the one-area rows and 1 for the crossing. Without that check, a crossing that ended in the first area would be noticed only if the following search happened to fail.

Several of the new checks compare the slot hold and the car hold of one slot together, so a small helper is worth having. It adds the coordinates to the failure message, which matters in the merge test where two slots are checked in a row. I do not convert the existing assertions to it, since they already read well and often check only one of the two holds. All expectations follow from the model's header, so the model itself should need no change.

@@ -8,23 +8,33 @@
 namespace {
 
 constexpr Cell R1 = CarCell(0, 1);
+constexpr Cell R2 = CarCell(0, 2);
 constexpr Cell R4 = CarCell(0, 4);
 constexpr Cell B1 = CarCell(1, 1);
 constexpr Coords RIGHT{1, 0};
 constexpr Coords UP{0, -1};
 
-// A 3 x 3 area, the ambulance in the middle of the back row at (1, 2).
+// A 3 x 3 area, the ambulance in the middle of the back row at (1, 2). With an area count of 2
+// an empty 3 x 3 area follows it.
 struct Board3x3 {
     BoardShape shape;
     BoardModel model;
 
-    explicit Board3x3(std::initializer_list<std::pair<Coords, Cell>> cars, int moves = 5) {
+    explicit Board3x3(std::initializer_list<std::pair<Coords, Cell>> cars, int moves = 5, int areaCount = 1) {
+        shape.areaCount = areaCount;
+        if (areaCount > 1) shape.areas[1].columns = shape.areas[1].rows = 3;
         shape.areas[0].columns = shape.areas[0].rows = 3;
         for (const auto& [at, cell] : cars) shape.areas[0].cells[static_cast<size_t>(shape.areas[0].Index(at))] = cell;
         shape.areas[0].cells[static_cast<size_t>(shape.areas[0].Index({1, 2}))] = AMBULANCE;
         model = BoardModel(shape, {1, 2}, moves);
     }
 };
+
+// The hold of a slot and the hold of the car in it.
+void ExpectHolds(const BoardModel& m, Coords at, Hold slot, Hold car) {
+    EXPECT_EQ(m.SlotHold(at), slot) << "the slot (" << at.x << ", " << at.y << ")";
+    EXPECT_EQ(m.CarHold(at), car) << "the car in (" << at.x << ", " << at.y << ")";
+}
 
 TEST(BoardHolds, ALockNeverTouchesWhatAnActionHoldsAndAnUnlockFreesOnlyLocks) {
     Board3x3 board({{{0, 0}, R1}});
@@ -65,13 +75,33 @@
     EXPECT_EQ(m.At({1, 1}), AMBULANCE);
 }
 
+TEST(BoardHolds, ASidewaysStepHoldsItsCornerTooAndFreesItAtItsEnd) {
+    Board3x3 board({{{1, 1}, B1}});
+    BoardModel& m = board.model;
+    const SearchResult search = m.AskWay();
+    ASSERT_EQ(search.search, Search::Found);
+    ASSERT_EQ(search.way.kind, Way::Kind::Left) << "straight on is taken, the left lane comes next";
+    m.StartStep(search.way);
+    EXPECT_EQ(m.SlotHold({1, 2}), Hold::Drive);
+    EXPECT_EQ(m.SlotHold(search.way.corner), Hold::Drive);
+    EXPECT_EQ(m.SlotHold(search.way.target), Hold::Drive);
+    EXPECT_EQ(m.AskWay().search, Search::Ignored) << "the step's end looks again";
+    EXPECT_EQ(m.EndStep().at, search.way.target);
+    EXPECT_FALSE(m.Held({1, 2}));
+    EXPECT_FALSE(m.Held(search.way.corner));
+    EXPECT_EQ(m.At(search.way.target), AMBULANCE);
+}
+
 TEST(BoardHolds, AVanishingIsOverOnceBothSlotsAreFreeWhateverTakesTheFirstMeanwhile) {
     for (const bool reused : {false, true}) {
         SCOPED_TRACE(reused ? "the first slot taken by a move meanwhile" : "nothing in between");
         Board3x3 board({{{0, 0}, R4}, {{1, 0}, R4}, {{0, 1}, B1}});
         BoardModel& m = board.model;
         ASSERT_EQ(m.Swipe({0, 0}, RIGHT).outcome, SwipeOutcome::Vanish);
+        ExpectHolds(m, {0, 0}, Hold::Vanishing, Hold::Vanishing);
+        EXPECT_EQ(m.SlotHold({1, 0}), Hold::Vanishing);
         EXPECT_FALSE(m.VanishHalf({0, 0}, {1, 0})) << "the second car is still there";
+        EXPECT_FALSE(m.Held({0, 0}));
         EXPECT_EQ(m.At({0, 0}), EMPTY);
         if (reused) {
             ASSERT_EQ(m.Swipe({0, 1}, UP).outcome, SwipeOutcome::Move);
@@ -82,15 +112,54 @@
     }
 }
 
+TEST(BoardHolds, AMergeFreesTheSwipedCarsSlotAtItsMergePointAndTheOtherAtItsEnd) {
+    Board3x3 board({{{0, 0}, R1}, {{1, 0}, R1}, {{0, 1}, B1}, {{1, 1}, B1}});
+    BoardModel& m = board.model;
+    ASSERT_EQ(m.Swipe({0, 0}, RIGHT).outcome, SwipeOutcome::Merge);
+    m.StartMerge({0, 0}, {1, 0});
+    ExpectHolds(m, {0, 0}, Hold::Action, Hold::Action);
+    ExpectHolds(m, {1, 0}, Hold::Action, Hold::Action);
+    m.MergePoint({0, 0}, {1, 0});
+    EXPECT_EQ(m.At({0, 0}), EMPTY);
+    EXPECT_FALSE(m.Held({0, 0}));
+    EXPECT_EQ(m.At({1, 0}), R2);
+    EXPECT_EQ(m.Swipe({1, 1}, UP).refusal, Refusal::Held) << "the new car is held until its clip ends";
+    EXPECT_EQ(m.Swipe({0, 1}, UP).outcome, SwipeOutcome::Move) << "the freed slot takes the next car";
+    m.CompleteMerge({1, 0});
+    EXPECT_FALSE(m.Held({1, 0}));
+    EXPECT_EQ(m.SlotHold({0, 0}), Hold::Action) << "the move into the freed slot keeps its hold";
+    EXPECT_EQ(m.Swipe({1, 1}, UP).outcome, SwipeOutcome::Bump);
+    EXPECT_EQ(m.MovesLeft(), 3) << "the merge and the move";
+}
+
 // While something else holds the ambulance it does not look; it looks once that ends.
 TEST(BoardHolds, ASearchWaitsForTheHoldOnTheAmbulanceToEnd) {
     struct Case {
         const char* name;
         void (*hold)(BoardModel&);
         bool (*release)(BoardModel&);  // true when the model says a search waits
+        int areas = 1;                 // the ambulance ends in the last of them
     };
     const Case cases[] = {
         {"its entry", [](BoardModel& m) { m.StartEntry(); }, [](BoardModel& m) { return m.EndEntry(); }},
+        {"a move by the player",
+         [](BoardModel& m) {
+             ASSERT_EQ(m.Swipe({1, 2}, RIGHT).outcome, SwipeOutcome::Move);
+             ExpectHolds(m, {1, 2}, Hold::Action, Hold::Action);
+         },
+         [](BoardModel& m) {
+             m.EndMove({1, 2}, {2, 2});
+             return m.SearchPending();
+         }},
+        {"its crossing into the second area",
+         [](BoardModel& m) {
+             for (int row = 2; row > 0; --row) {
+                 m.StartStep(m.FindWay(m.Ambulance()));
+                 m.EndStep();
+             }
+             ASSERT_EQ(m.ReachFrontLine(), FrontLine::Crossing);
+         },
+         [](BoardModel& m) { return m.EndCrossing(); }, 2},
         {"a bump into it",
          [](BoardModel& m) {
              ASSERT_EQ(m.Swipe({0, 2}, RIGHT).outcome, SwipeOutcome::Bump);
@@ -103,11 +172,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Board3x3 board({{{0, 2}, B1}});
+        Board3x3 board({{{0, 2}, B1}}, 5, c.areas);
         BoardModel& m = board.model;
         c.hold(m);
         EXPECT_EQ(m.AskWay().search, Search::Deferred);
         EXPECT_TRUE(c.release(m));
+        EXPECT_EQ(m.AreaIndex(), c.areas - 1);
         EXPECT_EQ(m.AskWay().search, Search::Found);
         EXPECT_FALSE(m.SearchPending());
     }
